The main dialog keeps its browser view in step with the window's size only. When the window is minimised, the view is laid out to whatever client area is left and is never told that nobody can see it. The same goes for a hidden window, and a moved window leaves the view with an outdated screen position.

Please make the view follow its window. It should be hidden while the window is minimised or hidden, keep its bounds while minimised, and return once the window is back. A view that was already hidden must stay hidden. The view should also learn of window moves.

The dialog has one link between its window and the browser view, which is `LayoutComponents`. It reads the client rectangle and hands it to the `CHtmlViewComponent` through `SetViewBounds`. `OnSize` calls it on every size message and ignores the kind of size change, because the handler leaves all its parameters unnamed. `OnControllerCreated` calls it once more after a successful `Navigate`.

That covers resizing, but it treats minimising as just another resize. On Windows a minimised window has an empty client area, so the view is given an empty rectangle and the page is laid out at no size at all. The controller also has a visibility property, and the dialog does not set it, so the engine has no sign that its output is unseen. The same is true when the window is hidden with `ShowWindow`.

Moves are the other half. `ICoreWebView2Controller` declares `NotifyParentWindowPositionChanged` because the view cannot notice by itself that its parent has moved, and anything the engine places in screen coordinates depends on it. `CHtmlViewComponent` has a `FilterWindowMessage` that may be meant for such messages. Whether anything feeds it the dialog's own messages still has to be checked, but the dialog code I am changing does not.

The header stays as it is, so I cannot add handlers or members to `CTessalyAppDlg`. The posted tasks already show a way around that, namely a file-local window subclass with its records in a static map from each task to its `HWND`. I use the same pattern: a small `ViewFollower` per window, a subclass procedure `FollowWindow`, and functions that start and stop the following. The follower needs only `GetBrowserController`, which is public.

I considered hiding the view through the component's `ToggleViewVisible` instead. A toggle is a poor fit, because it flips whatever state is there, and a view that somebody has hidden on purpose would appear when the window is minimised. Setting the property on the controller directly, after reading it, avoids that. `Suspend` asks `get_IsVisible` first and does nothing when the view is already hidden, so `m_suspended` is true only when the follower itself did the hiding.

A window can be both hidden and minimised, so one flag is not enough. The follower keeps two reasons as bits, `kWindowMinimized` with value 1 and `kWindowHidden` with value 2, and the view comes back only when both are clear. For example, if a minimised window is also hidden, `m_reasons` is 3. Showing it while it is still minimised leaves 1, and the view stays suspended until the restore brings the value to 0.

Take a window with a client area of 800 by 600 and a visible view. Under the present code, minimising it on Windows leads `LayoutComponents` to pass `{0, 0, 0, 0}` to `SetViewBounds`, and the controller's visibility is left at `TRUE`. With the new code `LayoutComponents` returns early because `IsIconic` is true, so the view keeps the bounds it had. `m_reasons` becomes 1 and `put_IsVisible(FALSE)` is called. On restore the client rectangle of 800 by 600 is applied again, `m_reasons` returns to 0 and the view is shown.

Now take the same window with a view that was hidden beforehand. On minimising, `get_IsVisible` yields `FALSE`, `Suspend` returns and `m_suspended` stays false. On restore `Update` finds nothing to resume, so the view remains hidden, which is what the person who hid it expects. If the view's visibility is toggled while the follower has it suspended, the restore still shows it. I accept that, since a minimised window offers little chance for such a toggle.

Order matters on restore. `FollowWindow` passes the message on with `DefSubclassProc` first, so `OnSize` has applied the new bounds before the view is shown and no old layout flashes up. It looks the follower up only afterwards, because handling a message may destroy the window and take the record with it. I note this order at `OnSize`, since it is easy to break by accident.

Moves need some care around minimising as well. Windows places a minimised window far off screen and sends `WM_MOVE` for it, so a move of an iconic window is ignored. A move that arrives while the view is suspended is remembered in `m_movePending` and reported once when the view returns. A move before any controller exists is dropped, because a new view takes its position when it is created.

The browser starts asynchronously, so the controller can arrive while the window is already minimised. The follower is therefore installed in `OnInitDialog` before `StartBrowser`, and it collects reasons even without a controller. At the end of `OnControllerCreated` the dialog calls `Update`, whether or not the navigation started. In a normal start no reason is set and no move is pending, so this call does nothing.

`ReleaseBrowser` needs a counterpart. If it closes a suspended view, `m_suspended` would otherwise carry over to the next controller, and the new view would be forced visible on the strength of something that happened to the old one. `OnViewReleased` clears that flag and the pending move but keeps the reasons, because they describe the window and not the view.

Lifetime is the part I want to be strict about, since the follower holds a plain pointer to the dialog. The record goes away on `WM_NCDESTROY`, and the dialog's destructor drops it too, in case the object dies while its window still exists. After that the subclass procedure finds no follower and only passes messages on. The two subclass identifiers now sit next to each other at the top, so it is plain that they differ.

Tests should pin down that minimising sets the controller's visibility to `FALSE` and leaves its bounds unchanged, and that restoring brings back both the visibility and bounds matching the client area. A view hidden beforehand must still be hidden after that round trip. Further cases are a controller created while the window is minimised, a window that is hidden and shown again, and a move of a normal window, which should lead to a call of `NotifyParentWindowPositionChanged`. Releasing the browser on a dialog without a window must also keep working, and it does because `FindFollower` then returns null.

@@ -1,4 +1,5 @@
-// The main dialog: initialisation, the About box, minimised painting, sizing and posted tasks.
+// The main dialog: initialisation, the About box, minimised painting, sizing, the browser view's
+// following of the window's state, and posted tasks.
 #include "TessalyAppDlg.h"
 
 #include "HtmlViewComponent.h"
@@ -9,6 +10,132 @@
 #include <memory>
 
 using namespace Microsoft::WRL;
+
+// The browser view follows its window: it is hidden while the window cannot show it, and it is
+// told when the window has moved.
+namespace {
+
+// The ids of the window subclasses installed here.
+constexpr UINT_PTR kTaskReceiverId = 1;
+constexpr UINT_PTR kViewFollowerId = 2;
+
+// Why a window cannot show its view at the moment; the reasons combine.
+constexpr unsigned kWindowMinimized = 1u << 0;
+constexpr unsigned kWindowHidden = 1u << 1;
+
+class ViewFollower {
+public:
+    explicit ViewFollower(const CTessalyAppDlg* dialog) : m_dialog(dialog) {}
+
+    bool Follows(const CTessalyAppDlg* dialog) const { return m_dialog == dialog; }
+
+    // A reason begins or ceases to apply. Reasons are kept even while there is no view yet.
+    void SetReason(unsigned reason, bool applies) {
+        if (applies) {
+            m_reasons |= reason;
+        } else {
+            m_reasons &= ~reason;
+        }
+        Update();
+    }
+
+    // A view created later takes its position then, so only an existing one has to be told.
+    void OnWindowMoved() {
+        if (!m_dialog->GetBrowserController()) return;
+        m_movePending = true;
+        Update();
+    }
+
+    // What was done to a released view says nothing about the next one. The reasons stay: they
+    // belong to the window.
+    void OnViewReleased() {
+        m_suspended = false;
+        m_movePending = false;
+    }
+
+    // Brings the view, when there is one, in line with the window.
+    void Update() {
+        ICoreWebView2Controller* controller = m_dialog->GetBrowserController();
+        if (!controller) return;
+        if (m_reasons != 0) {
+            if (!m_suspended) Suspend(controller);
+            return;
+        }
+        if (m_suspended) Resume(controller);
+        if (m_movePending) {
+            m_movePending = false;
+            controller->NotifyParentWindowPositionChanged();
+        }
+    }
+
+private:
+    // A view that is hidden already was hidden by somebody else: it is left alone, and so it is
+    // not shown again later either.
+    void Suspend(ICoreWebView2Controller* controller) {
+        BOOL visible = FALSE;
+        if (FAILED(controller->get_IsVisible(&visible)) || !visible) return;
+        m_suspended = SUCCEEDED(controller->put_IsVisible(FALSE));
+    }
+
+    // After a failure the view counts as suspended still, and the next update tries again.
+    void Resume(ICoreWebView2Controller* controller) {
+        if (SUCCEEDED(controller->put_IsVisible(TRUE))) m_suspended = false;
+    }
+
+    const CTessalyAppDlg* m_dialog;
+    unsigned m_reasons = 0;
+    bool m_suspended = false;    // hidden by this follower, which has to show it again
+    bool m_movePending = false;  // moved since the view was last told
+};
+
+std::map<HWND, ViewFollower>& ViewFollowers() {
+    static std::map<HWND, ViewFollower> followers;
+    return followers;
+}
+
+// The follower of a window; null when there is none.
+ViewFollower* FindFollower(HWND hwnd) {
+    auto it = ViewFollowers().find(hwnd);
+    return it != ViewFollowers().end() ? &it->second : nullptr;
+}
+
+LRESULT CALLBACK FollowWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_NCDESTROY) ViewFollowers().erase(hwnd);
+
+    // The dialog goes first, so that a restored view has its new bounds before it is shown. The
+    // follower is looked up afterwards, as the handling may have destroyed the window.
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    ViewFollower* follower = FindFollower(hwnd);
+    if (!follower) return result;
+
+    switch (message) {
+        case WM_SIZE:
+            follower->SetReason(kWindowMinimized, wParam == SIZE_MINIMIZED);
+            break;
+        case WM_SHOWWINDOW:
+            follower->SetReason(kWindowHidden, wParam == FALSE);
+            break;
+        case WM_MOVE:
+            // Minimising moves the window off the screen: the view need not follow it there.
+            if (!::IsIconic(hwnd)) follower->OnWindowMoved();
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
+void StartFollowing(HWND hwnd, const CTessalyAppDlg* dialog) {
+    if (!::IsWindow(hwnd)) return;
+    ViewFollowers().insert_or_assign(hwnd, ViewFollower(dialog));
+    if (!SetWindowSubclass(hwnd, FollowWindow, kViewFollowerId, 0)) ViewFollowers().erase(hwnd);
+}
+
+void StopFollowing(const CTessalyAppDlg* dialog) {
+    std::erase_if(ViewFollowers(), [dialog](const auto& entry) { return entry.second.Follows(dialog); });
+}
+
+}  // namespace
 
 CTessalyAppDlg::CTessalyAppDlg(CWnd* pParent /*=nullptr*/)
     : CDialog(IDD_TESSALYAPP_DIALOG, pParent), m_modeId(0), m_reserved(0) {
@@ -16,7 +143,10 @@
     m_moduleInstance = GetModuleHandleW(nullptr);
 }
 
-CTessalyAppDlg::~CTessalyAppDlg() {}
+CTessalyAppDlg::~CTessalyAppDlg() {
+    // The window may outlive this object: its messages must not reach the dialog any more.
+    StopFollowing(this);
+}
 
 void CTessalyAppDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
@@ -57,6 +187,8 @@
     SetIcon(m_appIcon, TRUE);
     SetIcon(m_appIcon, FALSE);
 
+    // Before the browser starts: the window may change while the view is still being created.
+    StartFollowing(m_hWnd, this);
     StartBrowser();
 
     return TRUE;
@@ -104,6 +236,7 @@
     return static_cast<HCURSOR>(m_appIcon);
 }
 
+// Runs before FollowWindow shows a restored view, so the view comes back with its bounds in place.
 void CTessalyAppDlg::OnSize(UINT, int, int) {
     LayoutComponents();
 }
@@ -141,6 +274,7 @@
         m_browserController->Close();
         m_browserController = nullptr;
         m_browserView = nullptr;
+        if (ViewFollower* follower = FindFollower(m_hWnd)) follower->OnViewReleased();
     }
     m_environment = nullptr;
 }
@@ -190,6 +324,9 @@
         TRACE(L"Web Page Opened Successfully");
         LayoutComponents();
     }
+
+    // The window may have been minimised or hidden while the view was being created.
+    if (ViewFollower* follower = FindFollower(m_hWnd)) follower->Update();
     return S_OK;
 }
 
@@ -213,8 +350,10 @@
     return S_OK;
 }
 
-// The view component gets the client rectangle as its available bounds.
+// The view component gets the client rectangle as its available bounds. A minimised window has no
+// client area worth giving: the view keeps its bounds until the window is restored.
 void CTessalyAppDlg::LayoutComponents() {
+    if (IsIconic()) return;
     RECT availableBounds = {};
     GetClientRect(&availableBounds);
     if (auto* view = FindComponent<CHtmlViewComponent>()) view->SetViewBounds(availableBounds);
@@ -266,8 +405,6 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-constexpr UINT_PTR kTaskReceiverId = 1;
-
 }  // namespace
 
 bool CTessalyAppDlg::EnsureTaskReceiver(HWND hwnd) {
